When the alarm log reloads in place, or jumps to a highlighted alert, the list destroys every entry widget it has and builds new ones, even for alerts that have not changed. Anything held by the widget itself, such as text being selected for copying, is lost. An entry for an alert that is still in view after the reload, with the same content and the same open and highlighted state, should stay the same widget. Jumping to an alert should leave the other entries alone. The current and "New" marks must still be correct afterwards. A load that starts again from the top may still rebuild everything.

setAlerts begins by deleting every frame in m_entries and clearing the map, whatever keepPlace says. It then translates the state held by alert pointer into the new snapshot, so a rebuilt entry is open or closed as before. What it cannot translate is state that lives only in the widget. notify_log_frame makes labels selectable, so a half-made text selection or the keyboard focus inside an entry is probably the most noticeable loss. The user sees the same list in the same place, but the entry being read is a new object.

The cause is the key of the map. m_entries is keyed by a pointer into the snapshot, and a new snapshot has new pointers, so no old key means anything once the load is in. The frame itself does not have this problem: it is constructed from a notifyLogData made from the alert, so it depends on the old snapshot only through the map key and through the expandedChanged lambda, which captures alert.

setAlerts already has the tool for re-keying. The same lambda finds the counterpart of an old alert through sameAlert, and m_new, m_expanded and m_highlighted are all carried over that way. I want the frames to go through the same translation instead of being destroyed first. The alternative is to save and restore the selection and focus around the rebuild, but that needs access to the frame's labels, which its interface does not offer, and it would have to grow with each new piece of widget state. Keeping the widget covers them all at once.

The order of work matters. The old alerts must still be readable while frames are matched, and assigning m_snapshot may release them. So I take the old map out with std::exchange, carry the sets, match the frames, and only then replace m_snapshot. same moves out of the snapshot comparison and returns its argument when the snapshot has not changed, because a keepPlace call with the same snapshot and a different selection of alerts can keep its frames too.

A matching time and id is enough to carry a flag, but a frame displays the whole alert. If the new snapshot holds different text under the same time and id, a kept frame would show stale data. I therefore compare the fields that notifyLogData is built from and rebuild the frame when any of them differs. timeNs needs no comparison there, since the match has already been made on it.

Several alerts can share both time and id, for example when the ids are empty. Each of them then leads to the same new alert. Suppose old alerts A and B both map to N, and only A is expanded: m_expanded contains N after the carry, and B's closed frame must not be used for N. So I keep a frame only when its isExpanded agrees with m_expanded and its highlight agrees with m_highlighted. If two frames still qualify, the first emplace succeeds and the other frame is deleted.

The highlight check is also needed because notify_log_frame offers setHighLight and no way to undo it. A frame whose highlight should go has to be replaced. There is one small visible consequence: a highlighted alert that the user has closed keeps its closed frame over a reload, whereas a rebuilt one gets setHighLight again, which probably opens it.

The expandedChanged lambda has to change with this. If it kept its captured alert, a frame carried into a new snapshot would later insert a pointer to an old and possibly freed alert into m_expanded. Disconnecting and reconnecting each kept frame would work, but it would duplicate the handler in setAlerts. Finding the alert from the frame in m_entries at the moment of the signal is simpler, and the map holds only a view's worth of frames. A frame that is no longer in the map is ignored, which is right, because it no longer stands for an entry.

The current mark needs care, and the present order already has a weakness here. setAlerts sets m_current to -1, calls updateScrollRange, and only afterwards restores m_current. updateScrollRange probably creates frames for the last page in order to measure them, and entry gives each new frame setCurrent(index == m_current). Take three short alerts that fit in the view, with index 1 current: the frame for index 1 is made while m_current is -1, so it gets false, and restoring m_current to 1 does not touch the frame.

I move updateScrollRange after the place is restored. With the same three alerts, the frame built for index 1 while measuring now sees m_current as 1 and is marked. The move also helps if a changed range shows or hides the scroll bar and so causes a placement in the middle of setAlerts: that placement now uses the real m_top instead of 0, so it does not throw away the frames I have just kept. Just before the range is computed, the kept frames get setCurrent and setNew from the new state, so their heights are measured with the right marks.

Now the ordinary reload. The list shows A, B and C at the top with B open, and a snapshot arrives with X in front. Today all three frames are deleted, and frames for X, A, B and C are made as the view needs them. With the new order A, B and C find their counterparts, pass the checks and keep their frames, and only X needs a new one if all four fit. If C is pushed out of the view, the final layoutEntries should drop it as it does for any entry that scrolls away; the same goes for a kept frame whose alert the new filter leaves out.

highlight has the same habit: it deletes all frames in order to make one of them plain. Only two frames change their highlight, the one highlighted before and the one to be highlighted, so I remove just those two. Because the others survive, the frame of the old m_current must lose its mark explicitly. With index 4 current and a call to highlight(9), today's code relies on the rebuild to clear index 4, while the new code calls setCurrent(false) on it before m_current becomes 9.

When keepPlace is false, I leave the behaviour as it is: every old frame is deleted at once. The log page passes keepPlace through from its own load, and it also clears the list with an empty AlertList, which takes this path. Starting from the top is a new view of the list, so there is little to preserve.

A test should take the pointer from entryAt for an open alert, reload with keepPlace and one newer alert in front, and expect the same pointer one index further down, still expanded. A second reload with changed comment text under the same id should give an entry with the new text. Toggling a kept entry after the reload and scrolling away and back would check the signal handler. For highlight, a neighbouring entry that stays in view should keep its pointer, and the existing checks on isExpanded should hold as they are.

@@ -5,8 +5,9 @@
  * (m_topOffset). The vertical bar has one step per alert, and layoutEntries places frames from
  * that position and drops those that have left the view. Expanded, highlighted, current and new
  * state is held by alert pointer, so rebuilt frames get it back. setAlerts carries that state into
- * a new snapshot by matching time and id. New alerts that stay in view for a timer's interval are
- * marked seen.
+ * a new snapshot by matching time and id, and when the place is kept, the frames of alerts that
+ * read and look the same go with it, so that a reload does not disturb what is being read. New
+ * alerts that stay in view for a timer's interval are marked seen.
  */
 #include "logpage/alertlistview.h"
 
@@ -43,6 +44,26 @@
     const auto found = std::find_if(
         first, last, [&alert](const loginfo &other) { return other.alertId == alert.alertId; });
     return found == last ? nullptr : &*found;
+}
+
+// Whether an entry made for a reads the same as one made for b. For alerts
+// matched by sameAlert, so timeNs is known to be equal.
+bool sameContent(const loginfo &a, const loginfo &b)
+{
+    return a.rule == b.rule
+        && a.level == b.level
+        && a.alertId == b.alertId
+        && a.date == b.date
+        && a.location == b.location
+        && a.comment == b.comment
+        && a.group == b.group
+        && a.srcIp == b.srcIp
+        && a.srcPort == b.srcPort
+        && a.dstIp == b.dstIp
+        && a.dstPort == b.dstPort
+        && a.user == b.user
+        && a.firstLog == b.firstLog
+        && a.otherLogs == b.otherLogs;
 }
 
 } // namespace
@@ -82,19 +103,23 @@
     const loginfo *current = m_current >= 0 && m_current < count() ? m_alerts[size_t(m_current)] : nullptr;
     const int topOffset = m_topOffset;
 
-    // Every frame shows an alert of the old list, so all of them are rebuilt.
-    for (auto &[alert, frame] : m_entries)
-        delete frame;
-    m_entries.clear();
+    // The frames are keyed by alerts of the old list; which of them stay is decided below, once the
+    // state they have to agree with is carried over.
+    const auto framesBefore = std::exchange(m_entries, {});
+    const loginfo *highlightedBefore = m_highlighted;
     m_newWatched.clear();
     m_seenTimer.stop();
+    const bool otherSnapshot = snapshot != m_snapshot;
+    // The alert of the new snapshot that an alert of the old one has become; null when it is gone.
+    const auto same = [&snapshot, otherSnapshot](const loginfo *alert) {
+        if (!otherSnapshot)
+            return alert;
+        return alert && snapshot ? sameAlert(*snapshot, *alert) : nullptr;
+    };
     // Pointers into the old snapshot are translated to the same alerts in the new one, and alerts
     // that are gone drop out. New marks always carry over; the rest carries over only when
     // keepPlace is set.
-    if (snapshot != m_snapshot) {
-        const auto same = [&snapshot](const loginfo *alert) {
-            return alert && snapshot ? sameAlert(*snapshot, *alert) : nullptr;
-        };
+    if (otherSnapshot) {
         const auto carried = [&same](const std::unordered_set<const loginfo *> &alerts) {
             std::unordered_set<const loginfo *> found;
             for (const loginfo *alert : alerts) {
@@ -109,12 +134,22 @@
         top = keepPlace ? same(top) : nullptr;
         current = keepPlace ? same(current) : nullptr;
     }
+    // A frame stays when its alert is still there, reads the same and is as open and highlighted as
+    // the frame shows it. This reads the old alerts, so it comes before m_snapshot lets go of them.
+    for (const auto &[alert, frame] : framesBefore) {
+        const loginfo *now = keepPlace ? same(alert) : nullptr;
+        const bool fits = now && sameContent(*alert, *now)
+            && (alert == highlightedBefore) == (now == m_highlighted)
+            && frame->isExpanded() == (m_expanded.count(now) > 0);
+        // Alerts that share time and id lead to one alert, which takes only one frame.
+        if (!fits || !m_entries.emplace(now, frame).second)
+            delete frame;
+    }
     m_snapshot = snapshot;
     m_alerts = std::move(alerts);
     m_top = 0;
     m_topOffset = 0;
     m_current = -1;
-    updateScrollRange();
     // At the very top the list stays there and shows what came in above.
     if (keepPlace && !m_alerts.empty()) {
         // An alert that is gone leaves the place of its time.
@@ -128,6 +163,14 @@
         if (current && m_alerts[size_t(indexOf(current, current->timeNs))] == current)
             m_current = indexOf(current, current->timeNs);
     }
+    // The frames that stayed still carry the marks of the old list.
+    for (const auto &[alert, frame] : m_entries) {
+        frame->setCurrent(m_current >= 0 && alert == m_alerts[size_t(m_current)]);
+        frame->setNew(m_new.count(alert));
+    }
+    // Only now that the place is known: frames made while measuring get the right current mark, and
+    // a resize caused by the scroll bar places the list where it belongs.
+    updateScrollRange();
     layoutEntries();
 }
 
@@ -235,8 +278,15 @@
     frame->setCurrent(index == m_current);
     frame->setNew(m_new.count(alert));
     // A change in expansion changes the height, so the range and the placement are computed again;
-    // opening an alert also counts as seeing it.
-    connect(frame, &notify_log_frame::expandedChanged, this, [this, alert](bool expanded) {
+    // opening an alert also counts as seeing it. The alert is looked up when the signal comes,
+    // because setAlerts may have moved the frame to the same alert of a newer snapshot.
+    connect(frame, &notify_log_frame::expandedChanged, this, [this, frame](bool expanded) {
+        const auto shown = std::find_if(m_entries.begin(), m_entries.end(),
+            [frame](const auto &known) { return known.second == frame; });
+        // A frame on its way out no longer stands for an entry.
+        if (shown == m_entries.end())
+            return;
+        const loginfo *alert = shown->first;
         if (expanded) {
             m_expanded.insert(alert);
             markSeen(alert);
@@ -447,10 +497,18 @@
 void AlertListView::highlight(int index)
 {
     const loginfo *alert = m_alerts[size_t(index)];
-    // The entry highlighted before is made again, plain.
-    for (auto &[shown, frame] : m_entries)
-        delete frame;
-    m_entries.clear();
+    // A frame cannot lose its highlight, so the entry highlighted before is made again, plain, and
+    // the one to highlight is made again with it. The other entries keep their frames.
+    for (const loginfo *changed : {m_highlighted, alert}) {
+        const auto found = m_entries.find(changed);
+        if (found == m_entries.end())
+            continue;
+        delete found->second;
+        m_entries.erase(found);
+    }
+    // The entry that was current may be among those kept.
+    if (notify_log_frame *old = entryAt(m_current))
+        old->setCurrent(false);
     m_highlighted = alert;
     m_expanded.insert(alert);
     markSeen(alert);
